The coexistence rule costs too much work and is hard to follow. Building the matrix in BCOXST tests both orders of each pair of taxa in every section, even after the pair is known to coexist, and the condition only gives a symmetric answer when both orders are combined. In NABR, a draw that the constraints refuse still fills the whole of NXTPRM first. With many taxa this is wasted work. We want the rule stated readably and settled early. The matrix, the starting sequences, the accepted moves and the random draws must stay as they are. When NABR finds no move, it may leave NXTPRM untouched.

The coexistence rule appears here in two forms. BCOXST reads levels and decides which pairs of taxa must overlap. The starting sequence, breakscoexistence and NABR read positions and ask whether an ordering respects those pairs. Both forms are written inline, and both do more work than their answer needs.

BCOXST loops over the sections outermost, then over every l and every j. Each unordered pair is therefore tested twice per section, and nothing skips a pair that an earlier section has already marked. A second pass then walks the sections again for the pairs left at 0, looking for a reversed order through the lambda above. Because the section index is innermost there and outermost in the first pass, the two passes also walk A and B in different directions.

The long condition named mark is hard to check because it is not symmetric. Suppose l has no FAD and a LAD of 5 in a section, while j has a FAD of 5 and a LAD of 8. For the order (l, j), al is 0, bl differs from bj, and neither bj < bl nor aj < bl holds, so mark is false. For the order (j, l), the FAD 5 equals the other taxon's LAD 5, so mark is true. The matrix comes out right only because both orders are visited and both cells are written.

Taken over both orders, the condition says something simple: two taxa coexisted in a section if an observed level of one lies within the range of the other. An end that was not observed leaves the range open on that side, and a level equal to either end counts. conopwithin states this for one level, and conopmeet applies it to the four levels that two taxa can offer. In the example above, conopwithin(0, 5, 5) is true at once, because the level equals the LAD.

I keep the equality test ahead of the strict comparisons on purpose. If a Table is filled directly with a FAD above its LAD, the present condition still marks two taxa that share a level, although the interval between the ends is empty. A plain closed interval test would drop such a mark when both taxa are filled that way and the FAD of one equals the LAD of the other. With equality tested first, the symmetric form marks the same pairs for any non-negative levels.

conopcoexisted then decides one pair in a single pass over the sections. It returns as soon as the taxa meet, and otherwise notes whether each has been seen above the other, returning true once both have happened. Take l with FAD 2 and LAD 5, and j with FAD 4 and LAD 7, in the first section. The present code marks the pair twice there and goes on testing it in every later section. The new code returns at the first section, because 4 lies between 2 and 5. Each taxon's levels are one row of A or B, so the scan also reads adjacent memory.

Combining the reversal with the meeting test does not change its meaning. Today it applies only to pairs that met in no section, and a pair that does meet is marked anyway. So it does not matter whether the reversal or a later meeting settles the pair first. The loop starts j at l rather than l + 1 because the present code sets the diagonal cell for a taxon with an observed level, and I want the whole matrix to stay equal, including that cell.

The larger recurring cost is in NABR. Once a draw has chosen p and q, the code writes the shifted position of all TWOSPC events into NXTPRM and only then calls breakscoexistence for the drawn taxon. If the answer is a break, the vector is thrown away and the next draw fills it again. The check needs only the taxon's own two positions and those of its coexisting partners, and it can stop at the first break.

I therefore move the shift into conopshift, a function from one old position to its new one, and let conopbreaks take a function that gives an event's position. breakscoexistence passes a lookup in PERM, while NABR passes a lookup in HPERM followed by the shift. Both use the same test, so the check of a draw cannot drift away from the check of a finished sequence. NXTPRM is filled from the same shift only when the draw is accepted.

For example, take three taxa that all coexist, with the FADs at positions 1, 2, 3 and the LADs at 4, 5, 6. Moving the FAD of the third taxon from 3 to 5 makes the present code write the positions 1, 2, 5, 3, 4, 6 before it finds that the first taxon's LAD, now at 3, lies below 5. The new code computes the same 3 and 5 while testing the first partner, refuses the draw and writes nothing. Moving that FAD from 3 to 1 instead is admissible in both, and both leave 2, 3, 1, 4, 5, 6 in NXTPRM.

A tempting alternative is to keep, for each taxon, the lowest LAD and highest FAD of its partners and compare q with those bounds. That would need storage that lives with the run, and it would rely on the event that moves always being the one whose taxon is checked. Evaluating the shifted positions directly reproduces what the present code computes without that assumption. It also allocates nothing, which matters because a trial is meant not to allocate.

The random sequence is safe because the test draws no random numbers. The same draws are refused and the same ones accepted, so a seeded run should take the same path. What does differ is the state after a refusal: NXTPRM, movedlow_ and movedhigh_ now change only for an accepted draw. A false return therefore leaves the caller's vector as it was, instead of holding the last refused attempt. The tests that call NABR directly assert that it returned true before using the result, so they should not depend on the old leftovers.

The start uses the same ordering test, a LAD above 0 and below a FAD, both for a taxon's own pair and for the repair of coexisting pairs. I let it use conopbelow so that the rule has one wording. The repair loop makes a single pass, which looks insufficient until one sees that each swap raises a LAD and lowers a FAD. Neither change can break a pair that was already in order, so I state that in a comment. The order of the swaps stays the same, and so does the resulting sequence.

Tests should compare COEXST with the present two-order condition on random tables that include missing FADs, missing LADs and shared levels, with the diagonal included. The case of a lone LAD at 5 against a FAD at 5 deserves its own check, since only one order catches it today. For NABR, a seeded comparison with a version that fills the vector first should give equal sequences and an equal generator state after many moves. A case that finds no admissible move should confirm that NXTPRM comes back unchanged.

@@ -11,6 +11,43 @@
 namespace conop {
 
 namespace {
+
+// Whether the level x lies within the range fad..lad of a taxon in one
+// section, 0 marking a level not observed. An end not observed leaves the
+// range open on its side; a level equal to either end always counts.
+bool conopwithin(double fad, double lad, double x)
+{
+    if (x == 0 || (fad == 0 && lad == 0))
+        return false;
+    if (x == fad || x == lad)
+        return true;
+    return (fad == 0 || x > fad) && (lad == 0 || x < lad);
+}
+
+// Whether two taxa are seen together in one section: an observed level of
+// one lies within the range of the other.
+bool conopmeet(double fad1, double lad1, double fad2, double lad2)
+{
+    return conopwithin(fad1, lad1, fad2) || conopwithin(fad1, lad1, lad2) || conopwithin(fad2, lad2, fad1) ||
+           conopwithin(fad2, lad2, lad1);
+}
+
+// Whether the sections show that taxa l and j coexisted: they meet in one
+// of them, or their order is reversed between two of them.
+bool conopcoexisted(const TarrayDD &A, const TarrayDD &B, int NSCT, int l, int j)
+{
+    const auto fadl = A[l], ladl = B[l], fadj = A[j], ladj = B[j];
+    bool labovej = false, jabovel = false;
+    for (int k = 1; k <= NSCT; ++k) {
+        if (conopmeet(fadl[k], ladl[k], fadj[k], ladj[k]))
+            return true;
+        labovej = labovej || (ladj[k] > 0 && fadl[k] > ladj[k]);
+        jabovel = jabovel || (ladl[k] > 0 && fadj[k] > ladl[k]);
+        if (labovej && jabovel)
+            return true;
+    }
+    return false;
+}
 
 int conopinteger(const QString &text)
 {
@@ -284,29 +321,11 @@
 void Run::BCOXST()
 {
     COEXST.fill(0);
-    for (int k = 1; k <= NSCT; ++k)
-        for (int l = 1; l <= NSPC; ++l) {
-            const double al = A[l][k], bl = B[l][k];
-            for (int j = 1; j <= NSPC; ++j) {
-                const double aj = A[j][k], bj = B[j][k];
-                const bool mark = (al > 0 && (al == aj || al == bj || (al < aj && aj <= bl) || (al < bj && bj <= bl) ||
-                                              (bl == 0 && (aj > al || bj > al)))) ||
-                                  (bl > 0 && bl == bj) ||
-                                  (bl > 0 && al == 0 && ((bj > 0 && bj < bl) || (aj > 0 && aj < bl)));
-                if (mark)
-                    COEXST[l][j] = COEXST[j][l] = 1;
-            }
-        }
-    // Two taxa whose order is reversed between two sections coexisted.
-    const auto above = [this](int upper, int lower) {
-        for (int k = 1; k <= NSCT; ++k)
-            if (B[lower][k] > 0 && A[upper][k] > B[lower][k])
-                return true;
-        return false;
-    };
+    // The relation is symmetric, so each pair is settled once. A taxon with
+    // an observed level coexists with itself.
     for (int l = 1; l <= NSPC; ++l)
-        for (int j = l + 1; j <= NSPC; ++j)
-            if (COEXST[l][j] == 0 && above(j, l) && above(l, j))
+        for (int j = l; j <= NSPC; ++j)
+            if (conopcoexisted(A, B, NSCT, l, j))
                 COEXST[l][j] = COEXST[j][l] = 1;
 }
 
@@ -752,6 +771,48 @@
             summarize(j);
 }
 
+namespace {
+
+// Whether a LAD stands below a FAD in a sequence, so that the ranges they
+// end and begin cannot overlap. A LAD at position 0 is absent and breaks
+// nothing.
+bool conopbelow(int lad, int fad)
+{
+    return lad > 0 && lad < fad;
+}
+
+// Where the event at position pos stands once the event at position p has
+// moved to q: the events passed shift by one towards p.
+int conopshift(int pos, int p, int q)
+{
+    if (pos == p)
+        return q;
+    if (p < q && pos > p && pos <= q)
+        return pos - 1;
+    if (q < p && pos >= q && pos < p)
+        return pos + 1;
+    return pos;
+}
+
+// Whether a taxon's range fails to overlap that of a taxon it coexisted
+// with, in the sequence where event e stands at position(e). It stops at
+// the first such taxon.
+template <class Position>
+bool conopbreaks(const TarrayII &COEXST, int NSPC, int taxon, const Position &position)
+{
+    const auto coexisted = COEXST[taxon];
+    const int fad = position(taxon), lad = position(NSPC + taxon);
+    for (int j = 1; j <= NSPC; ++j) {
+        if (j == taxon || coexisted[j] != 1)
+            continue;
+        if (conopbelow(lad, position(j)) || conopbelow(position(NSPC + j), fad))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Run::START(int JSTART, TarrayI &INIPRM, RuntimeRandom &random) const
 {
     TarrayD levels(TWOSPC + 1, 0.0);
@@ -807,26 +868,19 @@
     // The sort may leave a LAD before the FAD of its level; the moves keep
     // every FAD below its LAD only from a start that does.
     for (int t = 1; t <= NSPC; ++t)
-        if (INIPRM[t] > INIPRM[NSPC + t] && INIPRM[NSPC + t] > 0)
+        if (conopbelow(INIPRM[NSPC + t], INIPRM[t]))
             std::swap(INIPRM[t], INIPRM[NSPC + t]);
-    for (int i = 1; i <= NSPC; ++i) {
-        if (INIPRM[NSPC + i] <= 0)
-            continue;
+    // One pass over the coexisting pairs is enough: a swap only raises a
+    // LAD and lowers a FAD, so it breaks no pair already in order.
+    for (int i = 1; i <= NSPC; ++i)
         for (int j = 1; j <= NSPC; ++j)
-            if (j != i && COEXST[i][j] == 1 && INIPRM[NSPC + i] < INIPRM[j])
+            if (j != i && COEXST[i][j] == 1 && conopbelow(INIPRM[NSPC + i], INIPRM[j]))
                 std::swap(INIPRM[NSPC + i], INIPRM[j]);
-    }
 }
 
 bool Run::breakscoexistence(const TarrayI &PERM, int taxon) const
 {
-    for (int j = 1; j <= NSPC; ++j) {
-        if (j == taxon || COEXST[taxon][j] != 1)
-            continue;
-        if ((PERM[NSPC + taxon] > 0 && PERM[NSPC + taxon] < PERM[j]) || (PERM[NSPC + j] > 0 && PERM[NSPC + j] < PERM[taxon]))
-            return true;
-    }
-    return false;
+    return conopbreaks(COEXST, NSPC, taxon, [&PERM](int e) { return PERM[e]; });
 }
 
 bool Run::breakscoexistence(const TarrayI &PERM) const
@@ -839,6 +893,9 @@
 
 // Only the moved event changes its order against the others, so only its
 // taxon's pairs can break a constraint; the current sequence keeps them all.
+// A draw is tested on the positions it would give, taken from HPERM as they
+// are needed: a refused draw writes nothing, and NXTPRM is filled once, for
+// the admissible one.
 bool Run::NABR(const TarrayI &HPERM, TarrayI &NXTPRM, RuntimeRandom &random)
 {
     for (int e = 1; e <= TWOSPC; ++e)
@@ -857,21 +914,14 @@
             q = IRAND(random, NOBS - q0) + q0;
         if (q == p)
             continue;
+        const auto shifted = [&HPERM, p, q](int x) { return conopshift(HPERM[x], p, q); };
+        if (conopbreaks(COEXST, NSPC, fad ? e : e - NSPC, shifted))
+            continue;
         movedlow_ = std::min(p, q);
         movedhigh_ = std::max(p, q);
-        for (int x = 1; x <= TWOSPC; ++x) {
-            const int pos = HPERM[x];
-            int moved = pos;
-            if (pos == p)
-                moved = q;
-            else if (p < q && pos > p && pos <= q)
-                moved = pos - 1;
-            else if (q < p && pos >= q && pos < p)
-                moved = pos + 1;
-            NXTPRM[x] = moved;
-        }
-        if (!breakscoexistence(NXTPRM, fad ? e : e - NSPC))
-            return true;
+        for (int x = 1; x <= TWOSPC; ++x)
+            NXTPRM[x] = shifted(x);
+        return true;
     }
     return false;
 }
